`table load N FILE.tb` without `--yes` is meant to be the look before the leap, but it only asks whether to load the file. It says nothing when the file is too short for the table, has values at the ends of the allowed range, or contains characters that are skipped. A text file with no number in it gets the same question. The check should tell the user on standard error what the file would put into the table. A file without any number should be refused with a failure status, with or without `--yes`. The question on standard output stays as it is.

The load command reads the table file before it opens anything, and that is the right moment to judge the file. However, the present lines look at one field of the result, `loaded.error`. If it is empty, the command goes straight on, and without `--yes` it prints the question and the hint about adding `--yes`. The rest of what the reader learned is dropped when the `if` statement ends.

What is dropped is exactly what the user needs. `TableFileLoad` carries a `TableText` with the values, the count `numbersStored` and the flag `extraSymbols`. The reader is tolerant by design: it skips unknown characters, limits values to the range from -4096 to 4095, and leaves the entries after the last number as they were. Each of these is reasonable for hand-typed tables, and each can also hide that the wrong file was named.

Take a file holding `5000, -5, 12` and a line break. It is 13 bytes long, so it passes the minimum of 10 bytes and `error` stays empty. Today the dry check prints that it is OK to load into the table, followed by "Nothing written". The user is not told that three numbers were found for a table of 4096 entries, nor that 5000 has become 4095.

With the new lines the same file first gives "Numbers in file: 3 of 4096, values from -5 to 4095" on standard error. Then comes a line saying that the file has nothing for the entries from 3 on, and a line saying that one value stands at a limit. The question and the hint follow with their present wording. The line about extra symbols does not appear, because digits, commas, spaces, minus signs and line breaks are all known to the reader.

The second example is a file containing `hello world` and a line break. Its 12 bytes also pass the size check, and no digit is in it, so `numbersStored` is 0. The present lines ask whether to load it, and with `--yes` they let the command go on to the write, although the file contributes nothing to the table. Under the new lines both ways end with "No numbers in file" and `kFailure`, before a window exists.

I make that case a refusal and not just another remark, because no sensible load comes out of it. A short file can be deliberate, and so can a file with a few stray characters, so those remain remarks and the status remains `kSuccess`. A file without one number can only be a mistake, and it belongs beside the errors that `loadTableFile` already reports for unreadable and nearly empty files.

The refusal sits in `tableTextOf`, which returns an optional and writes the reason to `errors`. That is the shape `tableArgumentsOf` already has, so `runTableLoad` handles both the same way: ask, test, return a status. The two functions differ only in which status the caller returns, `kUsageError` for bad arguments and `kFailure` for a bad file.

The remarks go to standard error and not to standard output. The question is the one thing on `out` today, and a script that reads it should get the same text as before. The hint "Nothing written" already goes to `errors`, so the remarks join a stream that carries explanations. I print them ahead of the question, so that somebody at a terminal reads the facts first and is asked afterwards.

I keep the remarks to the run without `--yes`. With `--yes` the decision has been made, and the window gives its own warning about ignored symbols during the load, so repeating it would put the same thing on standard error twice. The accepted write therefore keeps its output for every file that has at least one number.

The range must be computed over the part of the array the file filled. `tableTextOf` passes a zeroed `TableValues` as the starting table, so the entries after the last number are zeros that did not come from the file. Taking the minimum over all 4096 entries would report 0 as the lowest value of a short file holding only positive numbers. For that reason `summaryOf` takes a span of the first `numbersStored` entries, held to `kTableSize` so that the span can never run past the array.

The minimum and maximum of an empty range are undefined in the standard library, so `summaryOf` depends on at least one number being there. The refusal in `tableTextOf` guarantees this, since its result is the only text that reaches `summaryOf`. I state the condition in the comment on the function, because the dependency is between two functions and is easy to break later.

The remark about limits needs careful wording. A value of 4095 may have been written as 4095 in the file, or it may be a larger number that was cut, and the values alone cannot tell which. So the line gives the number of entries at either limit and explains that numbers beyond it are cut. A square wave at full scale will get this line too, which is acceptable for a statement of fact. A file of 16-bit samples will show a large count, and that is the hint the user needs.

I considered printing the remarks directly while computing them in one function. Separating `TableFileSummary` from `printSummary` costs a few lines, but it keeps the arithmetic on the span apart from the wording. The count is phrased as "Numbers in file: 3", so that no line needs a singular and a plural form.

Tests should pin down both examples, the second with and without `--yes`, checking the status and that standard output stays empty on refusal. A full table of 4096 moderate values should give the first line only, with no remark about length, limits or symbols. A short file of positive numbers should report its own lowest value and not 0. Finally, a file with a stray letter among its numbers should give the line about extra symbols, while standard output still holds the question and nothing else. Any existing test that compares the whole of standard error for a run without `--yes` still has to be checked, since that text now starts with the new lines.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -10,11 +15,14 @@
 #include "form/pages/voice_manager_states.h"
 #include "model/png_image.h"
 #include "tables/table_file.h"
+#include "tables/table_file_reader.h"
+#include "tables/table_values.h"
 
 namespace quelin::cli {
 
 // The table area beside the Voice Manager page: a table chosen by its tab, its file buttons and
-// "OK to load?", and the picture of its preview.
+// "OK to load?", and the picture of its preview. A table file is checked, and what it holds
+// told, without the page.
 
 namespace {
 
@@ -28,6 +36,21 @@
   return std::get<TableArguments>(parsed);
 }
 
+// The numbers of a table file, read before any port is opened. Nothing, with the reason on
+// `errors`, when the file cannot be used or holds no number at all.
+std::optional<TableText> tableTextOf(const std::string& file, std::ostream& errors) {
+  const TableFileLoad loaded = loadTableFile(file, TableValues{});
+  if (!loaded.error.empty()) {
+    errors << loaded.error << "\n";
+    return std::nullopt;
+  }
+  if (loaded.table.numbersStored == 0) {
+    errors << "No numbers in file\n";
+    return std::nullopt;
+  }
+  return loaded.table;
+}
+
 // The page opened and table `table` chosen, its preview read.
 int openTable(HeadlessWindow& window, VoicePageSession& session, const CliRequest& request, std::int32_t table,
               std::ostream& errors) {
@@ -37,6 +60,46 @@
   window.operations().chooseTable(table);
   return finish(session, session.await({.processEnd = tablePreviewWait, .ridesOutSilence = false, .shows = {}}),
                 errors);
+}
+
+// What a table file would put into the table.
+struct TableFileSummary {
+  std::size_t numbers = 0;
+  std::int16_t lowest = 0;
+  std::int16_t highest = 0;
+  std::size_t atLimits = 0;  // values equal to kTableMinValue or kTableMaxValue
+  bool extraSymbols = false;
+};
+
+// `text` must hold at least one number. Only the entries the file reached are looked at: the
+// ones after them are not the file's.
+TableFileSummary summaryOf(const TableText& text) {
+  const auto fromFile = std::span(text.values).first(std::min(text.numbersStored, kTableSize));
+  const auto [lowest, highest] = std::ranges::minmax(fromFile);
+  const auto atLimits = std::ranges::count_if(
+      fromFile, [](std::int16_t value) { return value == kTableMinValue || value == kTableMaxValue; });
+  return {.numbers = fromFile.size(),
+          .lowest = lowest,
+          .highest = highest,
+          .atLimits = static_cast<std::size_t>(atLimits),
+          .extraSymbols = text.extraSymbols};
+}
+
+// The count and range of the numbers, then a line for each thing that deserves a second look
+// before the table is overwritten.
+void printSummary(const TableFileSummary& summary, std::ostream& errors) {
+  errors << "Numbers in file: " << summary.numbers << " of " << kTableSize << ", values from " << summary.lowest
+         << " to " << summary.highest << "\n";
+  if (summary.numbers < kTableSize) {
+    errors << "File shorter than the table: nothing in it for the entries from " << summary.numbers << " on\n";
+  }
+  if (summary.atLimits > 0) {
+    errors << "Values at the limit " << kTableMinValue << " or " << kTableMaxValue << ": " << summary.atLimits
+           << " (numbers beyond it are cut to it)\n";
+  }
+  if (summary.extraSymbols) {
+    errors << "Extra symbols in the file are ignored\n";
+  }
 }
 
 // The whole file or nothing: written beside its place, then renamed over it.
@@ -79,7 +142,9 @@
   return finish(session, session.await({.processEnd = tableReadDone, .ridesOutSilence = false, .shows = {}}), errors);
 }
 
-// Without --yes nothing is opened: the file is checked and the question printed. With it, the
+// A file that cannot be read or holds no number is refused first, with or without --yes.
+// Without --yes nothing is opened: what the file would put into the table is told on standard
+// error, and the question printed. With it, the
 // file is loaded into the window, "OK to load?" answered "Yes", and the command waits for the
 // four blocks, their commits and the preview read back after them.
 int runTableLoad(const CliRequest& request, std::ostream& out, std::ostream& errors) {
@@ -87,11 +152,12 @@
   if (!arguments) {
     return kUsageError;
   }
-  if (const TableFileLoad loaded = loadTableFile(arguments->file, TableValues{}); !loaded.error.empty()) {
-    errors << loaded.error << "\n";
+  const std::optional<TableText> text = tableTextOf(arguments->file, errors);
+  if (!text) {
     return kFailure;
   }
   if (!request.yes) {
+    printSummary(summaryOf(*text), errors);
     out << std::filesystem::path(arguments->file).filename().string() << ": OK to load into table " << arguments->table
         << "?\n";
     errors << "Nothing written: add --yes to write the file into the instrument.\n";
